The picture-opening test never names a file at start, although that is one of the two ways it is meant to cover. A mistyped name could therefore go unreported, or bring up an empty board, without any test failing. Check that a missing file named at start gives "Cannot Open" with the reason over the title screen. Also check that refused files leave the kept sketch alone.

SetUpTestSuite builds the backend from a default sdl2::Options{}, so openPath is empty and backend->start() has no file to open. The session->open callback in the App is therefore reached only through later drops. Backend::start() is documented to call app.start and then app.open for Options::openPath, and nothing here exercises that second call. If it were lost, or ran with the wrong path, this test would still pass.

The obvious check is a good picture named at start, but it does not fit this suite. The backend is meant to be one per process, and the first drop must happen on the title screen. A good picture named at start would already have left that screen, so the drop step would lose its meaning. A missing file avoids the conflict: Session::open promises that a failure shows the alert and changes nothing else, so the title screen is still there for the first drop. It also goes through the same start-up call with a real path, and the alert text proves which path arrived.

With the present lines, openPath is "" and alerts.shown is empty when the test body begins. With the new lines, openPath is the temporary home folder followed by named-at-start.png. After two frames I expect exactly one alert, titled "Cannot Open", whose message starts with "named-at-start.png: " and contains "No such file". The current scene must not be board::kSceneName, and store.kept and store.previous must both be empty, because no board has existed that could save anything. I run the two frames first so that the check does not depend on the alert appearing inside start() itself. Then I clear alerts.shown, so that the drop steps do not count this alert as theirs. The file name is a constant in the fixture because both the set-up and the expected message need it.

The loop over refused files has a related weak spot. It compares shownSketch() with the value from before the drop, which covers the board but not the store. Suppose open moved the kept sketch aside before finding out that notes.txt is no PNG. The board would look the same and the present check would pass, yet the user's kept sketch would be gone from its place. Comparing store.kept with first after each case catches that. The value is known, because the sketch from the first picture is what the store holds by then, and an extra autosave of an unchanged board would write the same text. I compare the optional directly instead of dereferencing it, so an emptied store is a plain failure and not undefined behaviour.

I keep the start check inside the existing test rather than giving it a test of its own. It describes the state before any drop, and the suite shares one backend, so a separate test would depend on running first. Numbering it step 0 leaves the other steps as they are.

@@ -40,13 +40,19 @@
 
 class OpenPicture : public ::testing::Test {
  public:
+  // The file named at start: there is none of that name, so the title screen
+  // stays for the first drop.
+  static constexpr const char* kNamedAtStart = "named-at-start.png";
+
   static void SetUpTestSuite() {
     home = sdl2::testing::useHeadlessHome("open-picture");
     ASSERT_FALSE(home.empty());
     session = std::make_shared<startup::Session>();
     sdl2::App app{startup::configure, [](core::Runtime& rt) { session->start(rt); },
                   [](core::Runtime& rt, const std::string& p) { session->open(rt, p); }};
-    backend = new sdl2::Backend(sdl2::Options{}, app, {&alerts, &store});
+    sdl2::Options options;
+    options.openPath = (home / kNamedAtStart).string();
+    backend = new sdl2::Backend(options, app, {&alerts, &store});
     ASSERT_TRUE(backend->ok());
     backend->start();
   }
@@ -144,6 +150,20 @@
 }
 
 TEST_F(OpenPicture, DroppedOrNamedPicturesOpenAndBadFilesSayWhy) {
+  // 0. A missing file named at start: "Cannot Open" with the reason, over the
+  // title screen, and nothing is kept.
+  frames(2);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].title, "Cannot Open");
+  EXPECT_EQ(alerts.shown[0].message.rfind(std::string(kNamedAtStart) + ": ", 0), 0u)
+      << alerts.shown[0].message;
+  EXPECT_NE(alerts.shown[0].message.find("No such file"), std::string::npos)
+      << alerts.shown[0].message;
+  EXPECT_NE(rt().scenes.current(), board::kSceneName) << "the title screen was left";
+  EXPECT_FALSE(store.kept);
+  EXPECT_FALSE(store.previous);
+  alerts.shown.clear();
+
   // 1. A dropped picture opens on the title screen: a fresh board with its sketch.
   const std::string first = aSketch(300);
   drop(picture("first", first));
@@ -211,6 +231,8 @@
     EXPECT_EQ(alerts.shown[0].message.rfind(c.file.filename().string() + ": ", 0), 0u)
         << c.what << ": " << alerts.shown[0].message;
     EXPECT_EQ(shownSketch(), before) << c.what << ": the board changed";
+    // Moving the kept sketch aside would not show on the board.
+    EXPECT_EQ(store.kept, first) << c.what << ": the kept sketch changed";
   }
 
   // 3. A picture dropped on a board with work: a fresh board shows its sketch,
